On the Sessions options page, the folder for session files can be typed or picked with Browse, but dragging a folder in from a file manager does not work properly. The edit treats the drag like any dropped text: it inserts the folder's URL into the middle of the path, or refuses the drag when it carries no plain text.

Dropping a single local folder on the edit should replace the text with that folder's path and mark the page modified, as typing does. While the edit is greyed it should take no drop, and dropped plain text should behave as it does today.

The session folder is held in a stock QLineEdit that the constructor creates under IDC_FOLDER. A QLineEdit accepts drops by default, but it only knows about text. When a drag offers text/plain, the edit inserts that text at the drop position, and for a folder that text is often a file URL. When the drag carries only a URL list, the stock edit does not accept it. The user either sees a refused cursor or gets a path with a URL spliced into it.

Take an edit that holds /srv/old and a drag of file:///srv/sessions that also offers the URL as plain text. Dropped past the end of the text, it gives /srv/oldfile:///srv/sessions today, which names no usable folder. With the new handling the edit holds exactly /srv/sessions. If the same drag offers only the URL list, today nothing happens, and afterwards the result is again /srv/sessions.

The handling belongs in the edit itself, because that is where Qt delivers the drag. An event filter on the page would need an override declared in the class header, and so would drop handlers on CSessionsPage. A small QLineEdit subclass in an unnamed namespace keeps everything local. It needs no Q_OBJECT because it adds no signals, slots or properties. DialogTemplate::add is a template that returns the control's own type, so the result still converts to the QLineEdit pointer in m_folder. Code that looks the control up by id or as a QLineEdit still finds it.

All three drag handlers ask one helper, TakeFolder, whether the drag is a folder. It requires exactly one URL, a non-empty local path and an existing directory. If these hold, it accepts the event and returns the path; otherwise it returns an empty string and the handler passes the event to QLineEdit. Plain text therefore keeps its stock behaviour. So does a drag of a file or of several folders, since neither names one folder to use. I override the move handler as well as the enter handler, because the stock one would otherwise move the text cursor and suggest an insertion when the drag also offers plain text.

Two details of the helper matter. It sets the drop action to copy, because a file manager may propose a move, and this page takes only a path and must not suggest that the folder itself is being relocated. It also runs the path through QDir::cleanPath, because some sources end a folder URL with a slash: file:///srv/sessions/ should give /srv/sessions. A root such as / is left intact by cleanPath, which cutting off the last character would not manage.

The modified state needs care. The page marks itself modified on textEdited, and setText does not emit that signal, which is why Browse has to call SetModified itself. The drop handler replaces the text with setText and then emits textEdited, since a drop is an action of the user just like typing. The existing connection then calls SetModified, and the edit needs no knowledge of the page. The comment above that connection has to mention the dropped folder as well.

Greying needs no extra code. EnableControls disables m_folder when session files are off or the default folder is ticked, and Qt offers a drag only to enabled widgets. A drop therefore cannot replace the default folder's path while its check box is ticked. That is easy to wonder about when reading EnableControls, so I state it in the comment there.

A test should send a drag enter and a drop with one URL of a temporary directory, then check that the text equals that directory's path and that IsModified is true. A second case should use a URL with a trailing slash and expect the same text. Another should drop plain text and check that it is still inserted. A last one should offer a folder to the disabled edit through normal drag dispatch rather than by calling the handler directly, because it is the dispatch that skips disabled widgets.

@@ -15,11 +15,62 @@
 #include "options/CTalOptionsDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder edit. One local folder dropped on it replaces the whole text with its path; any other
+// drag is left to QLineEdit, which inserts dropped text.
+class FolderEdit : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = TakeFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        // A drop is the user's edit, which setText does not announce.
+        emit textEdited(folder);
+    }
+
+private:
+    // Accepts a drag of one local folder and returns its path; empty for any other drag.
+    static QString TakeFolder(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return QString();
+        // Only the path is taken, so the source must not see a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::cleanPath(path);
+    }
+};
+
+} // namespace
 
 CSessionsPage::CSessionsPage(QWidget *parent)
     : COptionsPage(GetLangString(Text::SessionsPage), parent)
@@ -28,7 +79,7 @@
     tpl.resizeDialog(280, 110);
     auto *group = tpl.add(1194, new QGroupBox(GetLangString(Text::SessionFolder)), QRect(7, 4, 266, 70));
     tpl.add(1198, new QLabel(GetLangString(Text::ChooseSessionFolder)), QRect(14, 16, 252, 10));
-    m_folder = tpl.add(IDC_FOLDER, new QLineEdit, QRect(14, 30, 200, 12));
+    m_folder = tpl.add(IDC_FOLDER, new FolderEdit, QRect(14, 30, 200, 12));
     m_browse = tpl.add(IDC_BROWSE, new QPushButton(GetLangString(Text::Browse)), QRect(218, 30, 48, 12));
     m_useDefault = tpl.add(IDC_USE_DEFAULT, new QCheckBox(GetLangString(Text::AlwaysDefaultSessionFolder)), QRect(14, 52, 252, 10));
     m_disable = tpl.add(IDC_DISABLE, new QCheckBox(GetLangString(Text::NoSessionFiles)), QRect(7, 84, 266, 10));
@@ -53,8 +104,8 @@
         EnableControls();
         SetModified();
     });
-    // textEdited fires for typing but not for setText, which is why Browse has to call SetModified
-    // itself.
+    // textEdited fires for typing and for a dropped folder but not for setText, which is why Browse
+    // has to call SetModified itself.
     connect(m_folder, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_browse, &QPushButton::clicked, this, &CSessionsPage::Browse);
 }
@@ -64,7 +115,8 @@
     const bool enabled = !m_disable->isChecked();
     m_useDefault->setEnabled(enabled);
     // With session files on and the default folder ticked, the check box stays usable while the
-    // edit and Browse are grey.
+    // edit and Browse are grey. A grey edit takes no dropped folder either: Qt offers drags to
+    // enabled widgets only.
     m_folder->setEnabled(enabled && !m_useDefault->isChecked());
     m_browse->setEnabled(enabled && !m_useDefault->isChecked());
 }
